The frame-rate label benchmark runs every measured frame at one constant length, so the label soon settles on one figure and the allocation count misses what changing text costs. We also want a measurement in which the figure changes from frame to frame, with the existing benchmark keeping its name and frame length.

The measured loop calls `e.StepFrames(1, kFrame)` in each iteration. `FPSText` eases its `deltaTime` a tenth of the way to the frame time and shows `ceil(1 / deltaTime)`, so a constant frame time makes `deltaTime` converge and the figure stand still. `Text` rebuilds its parsed runs only when the text or the style changes, so `allocs_per_frame` describes the cheapest case, a label that receives the same string again. A real game has uneven frames, and the changing label is where allocations would probably appear.

I give the body a second frame length and use the two lengths by turns, choosing by the parity of `frames`, which the loop already counts. Setting the text directly from the benchmark would also change the label, but it would bypass the component being measured. Registering an argument on the existing benchmark would add a suffix to its reported name and break comparisons with earlier results. So the body becomes a shared function with two thin benchmarks on top: `BM_FpsTextFrame` passes `kFrame` for both lengths and still steps `kFrame` in each iteration, and the new one passes twice `kFrame`.

Take `kFrame` as 1/60 s and a label settled there. Under the present loop `deltaTime` stays at about 0.01667 and the figure does not move. With alternating lengths, the first frame of 1/30 s brings `deltaTime` to about 0.01833, which shows 55, and the following frame of 1/60 s brings it to about 0.01817, which shows 56. In the long run `deltaTime` swings between about 0.02544 and 0.02456, so the label alternates between 40 and 41. Doubling the frame is therefore enough to change the figure on each frame, both while the average is still drifting and after it settles.

The new benchmark should fail if that premise stops holding, for example because the smoothing changes. After the loop I step one more frame in the same alternation and report an error if the text is the same as before it. This also works after a single iteration, because the parity continues from `frames`. The extra frame lies outside the timed loop and the allocation sum, so it affects neither figure. The comparison applies only when the two lengths differ, since a steady label is expected to keep its text. The check for an empty label stays and covers both benchmarks.

@@ -55,7 +55,9 @@
 }
 BENCHMARK(BM_TriangulateStar)->RangeMultiplier(4)->Range(8, 512)->Complexity();
 
-void BM_FpsTextFrame(benchmark::State& state) {
+// Measured frames last `otherFrame` and kFrame seconds by turns. With equal lengths the label
+// settles on one figure; with a doubled one the smoothed rate swings enough to change it each frame.
+void FpsTextFrames(benchmark::State& state, double otherFrame) {
   engine::EngineOptions options;
   options.assetsRoot = VELTRANE_ASSETS_DIR;
   engine::Engine e(std::move(options));
@@ -78,7 +80,7 @@
     // A new scope for each frame limits the count to StepFrames; the sum is divided by the frames
     // counted here.
     bench::AllocationScope scope;
-    e.StepFrames(1, kFrame);
+    e.StepFrames(1, frames % 2 == 0 ? otherFrame : kFrame);
     allocations += scope.Count();
     ++frames;
   }
@@ -86,7 +88,21 @@
       frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
   if (fps->fpsText->text().empty() || shownBefore.empty())
     state.SkipWithError("the label shows no frame rate");
+  // One more frame of the same pattern, outside the timing and the count.
+  const std::string shownAfter = fps->fpsText->text();
+  e.StepFrames(1, frames % 2 == 0 ? otherFrame : kFrame);
+  if (otherFrame != kFrame && fps->fpsText->text() == shownAfter)
+    state.SkipWithError("the label kept its figure although the frame time changed");
+}
+
+void BM_FpsTextFrame(benchmark::State& state) {
+  FpsTextFrames(state, kFrame);
 }
 BENCHMARK(BM_FpsTextFrame);
 
+void BM_FpsTextChangingFrame(benchmark::State& state) {
+  FpsTextFrames(state, 2.0 * kFrame);
+}
+BENCHMARK(BM_FpsTextChangingFrame);
+
 }  // namespace
